When the drive's reader finds a new document, telling whose it is, counting it, printing it and working out its delay are all tangled in one deeply nested function. The step that counts a problem is repeated beside every problem report, so a new report could easily miss its counter. Please simplify this so that each kind of document is handled in one readable place. Counters, messages, revisions and recordings stay as they are, with one exception: the line for a document left over from before the load shows a delay that nothing has set, and it should show zero.

The branch of `reader_poll` for a changed document does two jobs at once. It decides what the document is, which may be invalid, left over, another writer's or our own, and it also carries out most of what follows from that decision. The last case is the heaviest: it finds the previous revision, calls `explain`, picks one of three delays, stores the revision and prints it, all inside an `else` that already sits in another `if`. The decision is the part a maintainer needs to read quickly, and it is buried under the work.

The counting has a smaller problem of the same sort. The failed read, the path that holds something other than a file, and the invalid document each increment a counter and then call `problem` on the next line. Nothing ties the two steps together. If someone adds a fourth kind of problem and forgets the increment, the text is still printed and perhaps kept, but the number is wrong, and neither the compiler nor the console output points to it.

I let `problem` take the counter as a `uint64_t*` and increment it itself. The failed read and the non-file both pass `&reader->failed`, and the invalid document passes `&reader->invalid`, which are the counters they use today. Returning a flag or splitting `problem` into two functions would leave the pairing to the caller again. With the pointer in the signature, a report without a counter does not compile.

The call `say_locked(reader->session, "reader", ...)` also stands in three places: in `other_writer`, in `problem` and in the left-over branch. I give it one small helper, `remark`, so that the source name is written once. The numbered "rev" lines keep calling `say_locked` directly, because their source name is different and built from the number of revisions. The helper takes no lock of its own, since `say_locked` is meant for callers that already hold it, and its comment says so.

The work on our own document moves into `own_document`, with the delay in `delay_of`. Today `r.delay` is set to 0 and then possibly overwritten in one of two branches, so the reader has to follow an assignment to learn the rule. As a function with early returns the rule reads directly: a revision with a call is measured from that call, one without a call is measured from the previous document by `written`, and the first document without a call gets 0.

There is one subtle point in `delay_of`. The present expression subtracts `r.since_us` from the local `now`, while the function uses `r.at_us`. The two are equal, because `r.at_us = now` is assigned as soon as the revision is created, and `explain` is documented to fill the causes, the call and the closing flag, not the time of sighting. Using the member means that the function needs only the revision and its predecessor. Both casts to `int64_t` stay, so a call stamped just after the sighting still gives a small negative number.

Take a pause with `since_us` 2000000 that the reader sees at 2004500. The present lines compute 4500 / 1e6, which is 0.0045 seconds, and `delay_of` returns the same. Now take a frame-end write, where `call` is -1, whose `written` is 52000 after a previous document with 51000. The present code gives 1000 / 1000, so 1 second, and the new code takes its last return and gives 1 second as well. With no previous revision and no call, both give 0.

Moving this code brings up one real defect. `Revision r;` leaves `call`, `since_us`, `closing` and `delay` without a value, because the struct gives those members no defaults. In our own case `explain` and the delay code fill in what is needed. The left-over case calls `describe(r)` before anything has set `call` or `delay`, and `describe` shows the delay. What is printed there is whatever was in memory, and reading it is undefined behaviour.

I fix that where the revision is created: `Revision r{}` zeroes the plain members, and `r.call = -1` follows. Zero alone would not do, because `call` holds an index of a `Call` and 0 is the first of them, `Call::start`; -1 is the documented value for a revision without a call. A document written at tick 40000 against a `load_tick` of 50000 then appears with a delay of 0, where today it appears with an arbitrary number. This is the one difference a user can notice, and no test can sensibly rely on the old value.

The line `r.causes = CAUSE_INVALID` stays where it is. The invalid branch depends on it, since it sets no cause of its own and `cause_text(r.causes)` is passed to `record_document` afterwards. For the same reason I keep the assignment of `CAUSE_LEFT_OVER` in the chain, ahead of the call to `left_over`, because `describe` shows the causes too. `own_document` takes the revision by pointer, so the causes that `explain` fills in are still there when the recording is written.

Order matters in `own_document`. `previous` points into `reader->revisions`, and `push_back` may reallocate that vector, so the pointer must not be used after it. The delay is therefore computed before the push, as it is now. The "rev" number is read from `size()` after the push, so the first revision is still called "rev 1".

I also consider moving the whole chain into a function that returns the causes. That would flatten `reader_poll` further, but it would re-indent and relocate conditions that are already clear, and make the behaviour harder to compare. With the work taken out, each branch holds a call and at most one assignment, which is enough. The new functions stay in the unnamed namespace, so nothing outside this source file has to change, and `reader_poll` keeps its signature.

A test should pin down the counters and the texts together. A failed read adds one to `failed`, an invalid document adds one to `invalid`, and each keeps its message while fewer than `PROBLEMS_KEPT` are stored. It should also put a document with a `written` below `load_tick` in place before a poll and check that `left_over` rises by one, that no revision is added, and that the printed delay is zero. For our own documents, one with a call, one without and a first one cover the three results of `delay_of`.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// A line of the reader's own, between the numbered revisions; the caller holds the lock.
+void remark(const Reader* reader, const std::string& text)
+{
+    say_locked(reader->session, "reader", text);
+}
+
 // A document of another process's: counted against its pid, and named once.
 void other_writer(Reader* reader, uint32_t pid)
 {
@@ -50,15 +56,44 @@
         }
     }
     reader->others.push_back({pid, 1});
-    say_locked(reader->session, "reader",
-               "a document from pid " + std::to_string(pid) + ", not this host's: another program "
-               "writes into this folder");
+    remark(reader, "a document from pid " + std::to_string(pid) +
+                       ", not this host's: another program writes into this folder");
 }
 
-void problem(Reader* reader, const std::string& what)
+// Something the reader should not meet: counted in `count`, one of the reader's own counters,
+// and told; the first few are kept.
+void problem(Reader* reader, uint64_t* count, const std::string& what)
 {
+    (*count)++;
     if (reader->problems.size() < PROBLEMS_KEPT) reader->problems.push_back(what);
-    say_locked(reader->session, "reader", what);
+    remark(reader, what);
+}
+
+// A document written before our load, by whatever pid: an earlier session's.
+void left_over(Reader* reader, const Revision& r)
+{
+    reader->left_over++;
+    remark(reader, "left over from before this run's load: " + describe(r));
+}
+
+// The seconds shown with a revision: from the call that caused it until the reader saw it or,
+// without such a call, from the previous document by its `written`; 0 when there is neither.
+double delay_of(const Revision& r, const Revision* previous)
+{
+    if (r.call >= 0) return (double)((int64_t)r.at_us - (int64_t)r.since_us) / 1e6;
+    if (previous == nullptr) return 0;
+    return (double)(int64_t)(r.view.written - previous->view.written) / 1000;
+}
+
+// A document of our own host's: explained, kept as the next revision and printed.
+void own_document(Reader* reader, Revision* r)
+{
+    const Revision* previous = reader->revisions.empty() ? nullptr : &reader->revisions.back();
+    explain(reader->session, previous, r, &reader->awaiting_frame);
+    r->delay = delay_of(*r, previous);
+    reader->revisions.push_back(*r);
+    say_locked(reader->session, ("rev " + std::to_string(reader->revisions.size())).c_str(),
+               describe(*r));
 }
 
 } // namespace
@@ -74,42 +109,27 @@
     } else if (seen == WatchResult::missing) {
         reader->missing++;
     } else if (seen == WatchResult::failed) {
-        reader->failed++;
-        problem(reader, "unreadable: the read failed");
+        problem(reader, &reader->failed, "unreadable: the read failed");
     } else if (seen == WatchResult::not_file) {
-        reader->failed++;
-        problem(reader, not_a_document(reader->watch));
+        problem(reader, &reader->failed, not_a_document(reader->watch));
     } else if (seen == WatchResult::changed) {
-        Revision r;
+        Revision r{};
+        r.call = -1; // none known: explain() finds the call behind our own documents
         r.at_us = now;
         r.causes = CAUSE_INVALID;
         std::string why = bytes.size() > DOCUMENT_READ_LIMIT ? "larger than any document"
                                                              : document_problem(bytes, &r.view);
         if (!why.empty()) {
-            reader->invalid++;
-            problem(reader, "invalid document: " + why);
+            problem(reader, &reader->invalid, "invalid document: " + why);
         } else if (r.view.written < reader->session->load_tick) {
-            // Written before our load, by whatever pid: an earlier session's.
-            reader->left_over++;
             r.causes = CAUSE_LEFT_OVER;
-            say_locked(reader->session, "reader",
-                       "left over from before this run's load: " + describe(r));
+            left_over(reader, r);
         } else if (r.view.pid != reader->session->host_pid) {
             // Our own host is this process: any other pid is another program's plug-in.
             other_writer(reader, r.view.pid);
             r.causes = CAUSE_OTHER_WRITER;
         } else {
-            const Revision* previous = reader->revisions.empty() ? nullptr : &reader->revisions.back();
-            explain(reader->session, previous, &r, &reader->awaiting_frame);
-            r.delay = 0;
-            if (r.call >= 0) {
-                r.delay = (double)((int64_t)now - (int64_t)r.since_us) / 1e6;
-            } else if (previous != nullptr) {
-                r.delay = (double)(int64_t)(r.view.written - previous->view.written) / 1000;
-            }
-            reader->revisions.push_back(r);
-            say_locked(reader->session, ("rev " + std::to_string(reader->revisions.size())).c_str(),
-                       describe(r));
+            own_document(reader, &r);
         }
         if (reader->record != nullptr) {
             record_document(reader->record, (double)(now - reader->session->start_us) / 1e6, cause_text(r.causes), bytes);
